In the "Declaração de Comparecimento" dialog, the operator fills in separate fields but never sees the sentence they form until OK has closed the dialog and the text has gone to the sheet. A forgotten Série or Hora is therefore easy to miss, and by then the dialog is gone.

Show the whole sentence, read-only, inside the dialog while it is open. It should follow every field and the month as they change, name the patient of the current attendance each time the dialog appears, and make unfilled values stand out. The printed text must stay exactly as it is today.

The sentence exists in one place today, `TextoDeclaracao()`, which joins the patient's name from `SeguradoDeclaracao(dados_)` with the text of the fields. According to the header comment, `OKClick()` composes that text on OK, closes the dialog and passes the text to the sheet. The operator therefore works with a form of labelled fields and first reads the result after the form has closed.

This matters because the function accepts gaps silently. Suppose the name is empty, only Dia holds 5, the month is Março, and everything else is untouched. The present code gives "Declaro que o segurado  portador da Carteira Profissional No  Série  permaneceu nesta unidade no dia 5 de Março às : horas para o fim de: ". The missing values are just doubled spaces, and Hora leaves a lone colon, because that is what its input mask yields when nothing is typed. The existing comment says an empty field leaves its place blank, which is not quite true for Hora, so I correct it along the way.

I prefer a live preview to refusing OK while a field is empty. A refusal would change what the dialog accepts today, and a unit may well have a reason to print a declaration without a Série and complete it by hand. A preview gives the operator the information and leaves the decision with them. It also leaves the printed result alone, which is what anything that already reads `TextoDeclaracao()` depends on.

The preview must not have its own copy of the wording, or the two would drift apart at the first rephrasing. I move the concatenation into `FraseComparecer`, which takes the dialog, the name and a `lacuna` to put in place of blank values. `TextoDeclaracao()` passes an empty `lacuna`, so each value goes in exactly as typed, including spaces or the lone colon. The preview passes "____". For the example above it shows "no dia 5 de Março às ____ horas para o fim de: ____", with the same marker for the name, Carteira and Série. With Hora at 08:30, both texts read "às 08:30 horas".

A value counts as blank when it is empty after trimming or when it is just ":". The colon test is written for Hora, but it applies to all values, since a Carteira or Série consisting of a single colon means nothing either. The test matters only when there is a `lacuna`, so it cannot affect the print. A partly typed hour is not blank and appears as it stands, which is useful because the operator sees precisely what would be printed.

The patient's name needs some care. The dialog object may be kept and shown again for another attendance, so a sentence composed once in the constructor could name the wrong person. Composing there would also read the data module before anyone looks at the dialog. I therefore make the preview a small `QPlainTextEdit` subclass that composes in `showEvent`, which a child widget receives each time its dialog is shown. `Atualiza()` does nothing while the widget is hidden, so code that fills the fields without showing the dialog triggers no extra reads, and the next showing catches up.

A word-wrapped label would be the obvious widget, but the free text can run to many lines, and a growing label would push the buttons down. A read-only text box of fixed height, seven line spacings, scrolls instead. Each update sets the text anew and returns the view to the top, which I accept because the free text can be read in its own field. The box takes no keyboard focus, so it adds no Tab stop between the fields and the buttons.

For the updates I connect `textChanged` of the four line edits and of `Texto`, and `currentTextChanged` of `Mes`, through `ui::connect`, so that an exception while the name is read goes to the central handler. `showEvent` is not a slot, so it needs its own `ui::guarded`. `SeguradoDeclaracao` now runs at each change while the dialog is visible. It probably only reads the current row, but that still has to be checked, because a query per keystroke would justify reading the name once per showing. No header has to change, since the constructor's local pointer is enough and the dialog owns the widget.

A test should pin down that `TextoDeclaracao()` returns the same string as before, both with all fields filled and with the gaps of my example. It should then show the dialog, find the read-only text box, and expect "____" for an untouched Hora and "08:30" once it is set. A last case hides the dialog, changes Dia, shows it again and expects the new day in the preview.

@@ -1,6 +1,7 @@
 /*
  * Asks for the details of an attendance declaration and turns them into one sentence for the
- * printed sheet. The dialog's constructor lays out the fields; on OK, OKClick() composes the text
+ * printed sheet. The dialog's constructor lays out the fields and a read-only preview of the
+ * sentence, which follows them while the dialog is open; on OK, OKClick() composes the text
  * from them, closes the dialog and passes the text to a sheet object that is created at the first
  * use and then kept.
  */
@@ -24,6 +25,54 @@
             QStringLiteral("Maio"),    QStringLiteral("Junho"),     QStringLiteral("Julho"),    QStringLiteral("Agosto"),
             QStringLiteral("Setembro"), QStringLiteral("Outubro"),  QStringLiteral("Novembro"), QStringLiteral("Dezembro")};
 }
+
+namespace {
+
+// The sentence of the declaration. Blank values are replaced by `lacuna`; when that is empty,
+// every value goes in exactly as typed. An untouched Hora reads as the lone colon of its mask.
+QString FraseComparecer(const TComparecer& d, const QString& nome, const QString& lacuna)
+{
+    const auto valor = [&lacuna](const QString& v) {
+        const bool branco = v.trimmed().isEmpty() || v == QStringLiteral(":");
+        return branco && !lacuna.isEmpty() ? lacuna : v;
+    };
+    return QStringLiteral("Declaro que o segurado ") + valor(nome) +
+           QStringLiteral(" portador da Carteira Profissional No ") + valor(d.Carteira->text()) +
+           QStringLiteral(" Série ") + valor(d.Serie->text()) + QStringLiteral(" permaneceu nesta unidade no dia ") +
+           valor(d.Dia->text()) + QStringLiteral(" de ") + valor(d.Mes->currentText()) + QStringLiteral(" às ") +
+           valor(d.Hora->text()) + QStringLiteral(" horas para o fim de: ") + valor(d.Texto->toPlainText());
+}
+
+// Shows the sentence with its gaps marked. It is composed only while on screen: at each change
+// of a field, and at each showing, as the current attendance may be another one by then.
+class TPreviaComparecer : public QPlainTextEdit {
+public:
+    TPreviaComparecer(TComparecer& dialogo, TDados& dados) : QPlainTextEdit(&dialogo), dialogo_(dialogo), dados_(dados)
+    {
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);   // Tab goes from the fields to the buttons
+        setFixedHeight(fontMetrics().lineSpacing() * 7);   // a long text scrolls
+    }
+
+    void Atualiza()
+    {
+        if (isVisible())
+            setPlainText(FraseComparecer(dialogo_, SeguradoDeclaracao(dados_), QStringLiteral("____")));
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QPlainTextEdit::showEvent(e);
+        ui::guarded([this] { Atualiza(); });
+    }
+
+private:
+    const TComparecer& dialogo_;
+    TDados& dados_;
+};
+
+}  // namespace
 
 TFichaComparecer::TFichaComparecer(TDados& dados)
     : TFichaDeclaracao(dados, QStringLiteral("Declaração de Comparecimento"),
@@ -55,6 +104,12 @@
     f->addRow(QStringLiteral("Mês"), Mes);
     f->addRow(QStringLiteral("Hora"), Hora);
     f->addRow(QStringLiteral("Declaração"), Texto);
+    auto* previa = new TPreviaComparecer(*this, dados_);
+    f->addRow(QStringLiteral("Prévia"), previa);
+    for (QLineEdit* campo : {Carteira, Serie, Dia, Hora})
+        ui::connect(campo, &QLineEdit::textChanged, previa, &TPreviaComparecer::Atualiza);
+    ui::connect(Mes, &QComboBox::currentTextChanged, previa, &TPreviaComparecer::Atualiza);
+    ui::connect(Texto, &QPlainTextEdit::textChanged, previa, &TPreviaComparecer::Atualiza);
     l->addLayout(f);
     // OK is given its button here, so the connection has to come after this call.
     BotoesDeclaracao(*this, *l, OK, Cancelar);
@@ -64,15 +119,11 @@
 TComparecer::~TComparecer() = default;
 
 // Joins the insured person's name with the fields exactly as typed; an empty field simply leaves
-// its place blank. Day 5, Março and 08:30 give "no dia 5 de Março às 08:30 horas para o fim de: "
-// followed by the free text.
+// its place blank, except Hora, which leaves its colon. Day 5, Março and 08:30 give
+// "no dia 5 de Março às 08:30 horas para o fim de: " followed by the free text.
 QString TComparecer::TextoDeclaracao() const
 {
-    const QString nome = SeguradoDeclaracao(dados_);
-    return QStringLiteral("Declaro que o segurado ") + nome + QStringLiteral(" portador da Carteira Profissional No ") +
-           Carteira->text() + QStringLiteral(" Série ") + Serie->text() + QStringLiteral(" permaneceu nesta unidade no dia ") +
-           Dia->text() + QStringLiteral(" de ") + Mes->currentText() + QStringLiteral(" às ") + Hora->text() +
-           QStringLiteral(" horas para o fim de: ") + Texto->toPlainText();
+    return FraseComparecer(*this, SeguradoDeclaracao(dados_), QString());
 }
 
 void TComparecer::OKClick()
